The main window's edit cycle tests write out their mouse clicks by hand. A click on a tab is spelled out in the barrier test although the refused-entry fixture already has a routine for it. Clicks on a grid cell repeat the same long call in the right-click test and in the sort test. The right-click test also runs its three presses as separate stanzas, and the plain press does not check that the Calculate menu stays shut. Please have these tests share one way to click a tab and one way to click a cell, and check both menus after every right click.

The barrier test fetches the tab bar, calls QTest::mouseClick at the centre of tabRect(5) and runs processEvents once. Form1RefusedEntry has ClickTab, which does the same with a tab number and then runs processEvents three times. The barrier test cannot use that routine, because it runs on Form1EditCycle, the base of Form1RefusedEntry. So the same gesture exists twice, with two different waits, only because the routine sits one level too low.

Cell clicks have the same problem on a smaller scale. The right-click test calls QTest::mouseClick on view->viewport() with Centre(view, 2, 2) three times, and only the modifier differs. The sort test writes the same call twice with the left button and no modifier. What matters in each call is the cell, the button and the modifier, and these are buried among arguments that never vary. Centre already hides the coordinate lookup, so a ClickCell beside it is the natural next step.

The right-click test has a gap as well as repetition. After the Shift press and the Ctrl press it checks both calc and edit, but after the plain press it checks only that edit is visible. If a plain right click also opened the Calculate menu, the failure would appear only at the Ctrl press, where the test expects calc to be hidden, and it would point at the wrong gesture. With a row per press, both menus are checked each time, and p.name says which press failed.

I move ClickTab unchanged into Form1EditCycle, and Form1RefusedEntry inherits it, so its existing calls still compile and behave as they do now. The alternative is to base the barrier test on Form1RefusedEntry, but that fixture clears Context().store, while the barrier test compares stored with "spbarr". It needs the recording store, so the routine has to move rather than the test. ClickCell takes its button and modifiers as defaulted arguments: the sort test then names only the view and the cell, while the right-click test passes Qt::RightButton and the modifier of each row.

For the table I considered two booleans per row, one for each menu, with both menus closed after each press. A single QMenu pointer says the same thing more directly, since at most one menu should open, and nullptr stands for none. It also lets the loop close just the menu that is expected to be open, which is what the present lines do. The order of the presses stays Shift, plain, Ctrl, so each press meets the window in the same state as before.

Take the plain press as an example. Today it sends Qt::NoModifier at cell (2, 2), expects edit to be visible, and closes edit. In the new loop its row is {"Plain", Qt::NoModifier, edit}: the click is identical, calc->isVisible() is compared with edit == calc, which is false, edit->isVisible() is compared with true, and then edit is closed. For the Ctrl row opens is nullptr, so both comparisons expect false and nothing is closed, which matches the two EXPECT_FALSE checks that stand there now.

In the barrier test the click now goes to kTabImageOverrides instead of the bare 5. The constant in input_grids.h is 5, so it is the same tab, and it is also the value the next line compares currentIndex() with. The one difference at run time is the wait, which becomes three rounds of processEvents instead of one. That should be harmless, since the checks that follow concern the state the window settles in. The comparison of stored with a single "spbarr" would still catch a second store happening in the extra rounds.

The new calc check on the plain press should hold with the program as it is. Nothing closes calc between the plain press and the Ctrl press, and the Ctrl press already expects calc to be hidden, so a menu left open by the plain press would most likely fail the test today. The sort test keeps its mousePress and mouseRelease pair, because that is a drag over two rows and not a click. Its two clicks still go to (5, 3) and then (2, 1), and the check that s.block is empty still follows them.

@@ -70,6 +70,16 @@
     QApplication::processEvents();
   }
   QPoint Centre(SheetView* view, int c, int r) { return view->visualRect(view->sheetModel().IndexOf(c, r)).center(); }
+  void ClickCell(SheetView* view, int c, int r, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mouseClick(view->viewport(), button, mods, Centre(view, c, r));
+  }
+  // Clicks the tab and lets the window finish what the click sets off.
+  void ClickTab(int tab) {
+    QTabBar* bar = form->Tabs()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
 
   Strings stored;
 };
@@ -97,9 +107,7 @@
   ASSERT_TRUE(view->sheet().SetActiveCell(8, 1));
   view->SyncNow();
   Type("3");
-  QTabBar* bar = form->Tabs()->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(5).center());
-  QApplication::processEvents();
+  ClickTab(kTabImageOverrides);
   EXPECT_EQ(form->Tabs()->currentIndex(), kTabImageOverrides);
   EXPECT_EQ(view->sheet().DisplayText(8, 1).substr(0, 1), "3");
   EXPECT_EQ(stored, Strings{"spbarr"});
@@ -110,16 +118,22 @@
   SheetView* view = Enter(kTabFacilities, "spfacil1");
   auto* calc = FindChild<QMenu>(form.get(), "mnuCalc");
   auto* edit = FindChild<QMenu>(form.get(), "mnuedit");
-  QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::ShiftModifier, Centre(view, 2, 2));
-  EXPECT_TRUE(calc->isVisible());
-  EXPECT_FALSE(edit->isVisible());
-  calc->close();
-  QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, Centre(view, 2, 2));
-  EXPECT_TRUE(edit->isVisible());
-  edit->close();
-  QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::ControlModifier, Centre(view, 2, 2));
-  EXPECT_FALSE(calc->isVisible());
-  EXPECT_FALSE(edit->isVisible());
+  struct Press {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    QMenu* opens;  // null when no menu opens
+  };
+  const Press presses[] = {
+      {"Shift", Qt::ShiftModifier, calc},
+      {"Plain", Qt::NoModifier, edit},
+      {"Ctrl", Qt::ControlModifier, nullptr},
+  };
+  for (const Press& p : presses) {
+    ClickCell(view, 2, 2, Qt::RightButton, p.modifiers);
+    EXPECT_EQ(calc->isVisible(), p.opens == calc) << p.name;
+    EXPECT_EQ(edit->isVisible(), p.opens == edit) << p.name;
+    if (p.opens) p.opens->close();
+  }
 }
 
 // By keys the grids' pop-up opens as a plain right click opens it: Shift+F10 and the Menu key give
@@ -178,11 +192,6 @@
   Form1RefusedEntry() {
     form->EditCycleController().Context().store = {};
     ui.whileBoxShown = [] { QApplication::processEvents(); };
-  }
-  void ClickTab(int tab) {
-    QTabBar* bar = form->Tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
 };
 
@@ -383,8 +392,8 @@
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(view, 2, 2));
   ASSERT_EQ(s.block.BlockRow, 1);
   ASSERT_EQ(s.block.BlockRow2, 2);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(view, 5, 3));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(view, 2, 1));
+  ClickCell(view, 5, 3);
+  ClickCell(view, 2, 1);
   EXPECT_TRUE(s.block.Empty());
   Trigger("mnuEGSortA");
   EXPECT_EQ(g.DisplayText(2, 1).substr(0, 5), "Alder");
